The animation period of a kithling system is a public member, but it is not usable as a pace setting. Walking speed is fixed for 41,667 us steps, so another period makes the feet slide: doubling it makes one pass of "walk" cover two tiles. The largest values, which should hold a kithling still, can make it step in every frame instead. Walking speed should follow the period in proportion, and a period shorter than the frame should not make walks outrun their steps. The default pace must stay exactly as it is, and falls keep their speed.

Of the things in this code that depend on time, two concern walking. The frame loop allows an animation step when `now > lastAnimationTime + animationPeriod`, and `walkToward` moves the Transform by `k_kithlingWalkSpeed * dt / walkFrames(animation)`. The first reads the period, while the second uses the constant 0.75. The two agree only at the default of 41,667 us, and the comment on the constant admits this by saying that changing the period alone changes the distance of a pass.

That distance matters because of what it equals. With F frames at 24 steps a second, a pass lasts F / 24 seconds and covers 0.75 / 24 = 0.03125 board widths, which is one tile of a 32-tile board. The walk is tuned so that the legs go through one cycle per tile. `animationPeriod` is a public, writable member of the system, so it looks like a pace option, yet using it breaks this match.

Take a "walk" of 8 frames and a period of 83,334 us, twice the default. Today the speed stays at 0.75 / 8 = 0.09375 board widths per second, so a tile takes a third of a second. Only about four steps fit into that time, so the kithling slides across the tile on half a cycle. If the speed is scaled by 41,667 / 83,334, it becomes 0.046875 and the tile takes two thirds of a second, which is nominally eight steps again.

I therefore scale the existing constant by the ratio of the default period to the period in force. The alternative is to store the distance per pass and divide by the period in seconds. That reads well, but 41,667 us is only approximately 1/24 s, so the default speed would shift slightly. With the ratio, the default gives exactly 1.0f, the product is exactly 0.75f, and the expression in `walkToward` yields the same floats as today. Walks at the shipped pace must not change at all.

Short periods need more care than the plain ratio. The gate allows one step per frame at most, so a period below the frame's length does not produce steps any faster than the frames come. Scaling by such a period would push the kithling ahead of its feet, and a period of 0 would divide by zero. The walk should therefore count the longer of the period and the frame's own length.

With a period of 0 and frames of 1/64 s, the frame's length is 15,625 us. Today the walk still takes a third of a second per tile, so roughly 21 steps pass and the 8-frame cycle runs more than two and a half times. With 15,625 us as the step length the scale is about 2.667, the kithling moves about 0.0039 board widths in a frame, and the tile is crossed in about eight frames, one for each frame of the cycle.

The frame's length must be capped at the default period. Without the cap, a slow frame of 100,000 us at the default setting would make walks slower than they are today, which breaks the promise that the default stays as it is. With the cap, the maximum of 41,667 and anything up to 41,667 is always 41,667. A setting below the default in a very slow frame then walks at today's speed, which is a reasonable limit. A lower bound of 1 us covers a frame with a `dt` of 0, where the movement is zero anyway but the division must stay finite.

The opposite end of the range fails in the gate. The sum `lastAnimationTime + animationPeriod` is unsigned and wraps. With the last step at 1,000,000 and the largest 64-bit period, it becomes 999,999, so a frame at 1,016,667 counts as a step, and so does each later one. Someone who wants to hold the kithlings still gets the fastest animation instead. Comparing the difference, 16,667, with the period gives the right answer, and the scaled walking speed is then practically zero as well.

The difference has its own trap: if `now` lies before the last step, an unsigned subtraction wraps too. The gate therefore has to test `now >= lastAnimationTime` first. That keeps today's answer for this case, where no step happens. For ordinary values the two comparisons are equivalent, including the strict bound: 41,667 us after a step is not yet due, and 41,668 us is.

I leave falling alone. Its speed is in board heights per second and is not tied to a number of frames, so a slower animation does not make a fall look wrong in the way a sliding walk does. Steps also keep landing on frame boundaries, so their real spacing rounds up to the next frame. That is already true at the default, and compensating for it would alter the default speed, so I accept it for other periods too.

No signature has to change. `walkToward` is a member and can read `animationPeriod` itself, and both the shared one-tile walk and the magic one's direct call go through it, so they pick up the new speed without being touched. The comment beside the speed constant becomes false and has to be rewritten, and the file's opening description should say what the period now governs.

The arithmetic is small and pure, so compile-time checks next to it can pin the important cases: the strict bound, a time before the last step, the largest period, the default in a long frame, a period of 0 in a 1/64 s frame, and a `dt` of 0. A runtime test should walk one tile at the default and expect today's positions exactly, then double the period and expect half the movement per frame. It should also set the largest period after a step has happened and expect no further steps.

@@ -5,8 +5,15 @@
  * the tile, Transform the fraction of the board, and the tile changes only when a fall or walk
  * reaches the next centre. Subclasses keep their own states and use the return values here to
  * change them.
+ *
+ * animationPeriod is the pace of a system: it spaces the animation steps, and the walking speed
+ * follows it, so that the feet keep up with the ground. Zero steps in every frame, and the largest
+ * value holds animations and walks still. Falls keep their own speed at any pace.
  */
 #include "pimoandgrak/board/kithling_system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/board/dust_cloud.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // A walk of F frames at 41,667 us each lasts F / 24 seconds, so one pass covers 0.75 / 24 =
-// 0.03125 board widths whatever F is. Changing the animation period alone changes that distance.
+// 0.03125 board widths, one tile, whatever F is. The value holds for the default animation period;
+// walkSpeed below scales it for the others.
 constexpr float k_kithlingWalkSpeed = 0.75f; // board widths per second times the walk's frame count
 constexpr float k_kithlingFallSpeed = 2.0f;  // board heights per second
 
@@ -33,6 +41,42 @@
     // board needs as its target.
     return BoardSystem::s_halfTileDisplayPixels + float(tile) * BoardSystem::s_tileDisplayPixels;
 }
+
+// Whether the next animation step is due. The time since the last step is compared with the
+// period, because the sum of last and period would wrap for the largest periods and make every
+// frame a step. A time before the last step is never due.
+constexpr bool stepDue(uint64_t now, uint64_t last, uint64_t period) {
+    return now >= last && now - last > period;
+}
+
+static_assert(!stepDue(41667, 0, 41667));
+static_assert(stepDue(41668, 0, 41667));
+static_assert(!stepDue(5, 9, 0));
+static_assert(!stepDue(1016667, 1000000, UINT64_MAX));
+
+// The microseconds a walk counts for one animation step. A frame makes one step at most, so a
+// period shorter than the frame counts as the frame's length; otherwise the kithling would outrun
+// its feet. The frame counts up to the default period only, which keeps the default speed the same
+// in long frames, and for at least 1, since the result is a divisor.
+constexpr uint64_t walkStepPeriod(uint64_t period, float dt) {
+    const float frame = std::clamp(dt * 1000000.0f, 1.0f, float(KithlingSystem::k_animationPeriod));
+    return std::max(period, uint64_t(frame));
+}
+
+static_assert(walkStepPeriod(KithlingSystem::k_animationPeriod, 1.0f) == KithlingSystem::k_animationPeriod);
+static_assert(walkStepPeriod(83334, 0.015625f) == 83334);
+static_assert(walkStepPeriod(0, 0.015625f) == 15625);
+static_assert(walkStepPeriod(0, 0.0f) == 1);
+
+// k_kithlingWalkSpeed at the pace of the period: twice the period gives half the speed. The ratio
+// is exactly 1 at the default period, so the default walk is not rounded differently.
+constexpr float walkSpeed(uint64_t period, float dt) {
+    return k_kithlingWalkSpeed *
+           (float(KithlingSystem::k_animationPeriod) / float(walkStepPeriod(period, dt)));
+}
+
+static_assert(walkSpeed(KithlingSystem::k_animationPeriod, 0.015625f) == k_kithlingWalkSpeed);
+static_assert(walkSpeed(2 * KithlingSystem::k_animationPeriod, 0.015625f) == 0.375f);
 
 } // namespace
 
@@ -64,7 +108,7 @@
     const uint64_t now = uint64_t(world.currentTime);
     // Missed steps are not made up: after a step at 0, a frame at 100,000 us makes one step, and
     // the next comes after 141,667 us.
-    const bool animationStep = now > lastAnimationTime + animationPeriod;
+    const bool animationStep = stepDue(now, lastAnimationTime, animationPeriod);
     if (animationStep) {
         lastAnimationTime = now;
     }
@@ -244,7 +288,9 @@
         return d > 0 ? x >= target : x <= target;
     };
     if (!reached()) {
-        transform.position.x += float(d) * k_kithlingWalkSpeed * dt / walkFrames(animation);
+        // Read in each frame, so a new period changes the speed of a walk already under way.
+        const float speed = walkSpeed(animationPeriod, dt);
+        transform.position.x += float(d) * speed * dt / walkFrames(animation);
         if (!reached()) {
             return false;
         }
